The chance run in the load tests sets a spread for paid values, and its result has room for those values. However, nothing collects them and no check reads them, so a service that ignored the spread would still pass. Nothing there shows that random draws follow the engine's seed either. Please have the tests check that paid values centre on the plan's median with the planned spread. They should also check that the same seed repeats a run and that another seed gives different values. Plans with chances are only useful if their runs can be reproduced.

ChanceRun declares a values vector of int64_t, and the run sets rule.value_spread to 0.3, yet the loop never puts anything into that vector. It creates a banner, loads it and counts frames until the journal has an entry. After that it records only waits and fills. The plan's value spread is therefore exercised but never observed. If a banner pays 3300 micros, result.values is still empty at the end of the present run, and the same holds for any other amount.

The second gap is the seed. The run is a member function that works on the fixture's own engine, through make, frames_until and the fixture's journal. A test can call it twice, but the second call continues with the same engine and therefore probably with random streams that have already advanced. Showing that a seed repeats its draws needs a second, fresh engine, and the present signature offers no way to pass one in.

I make run static and give it the engine as a parameter. Inside, it obtains MobileAds from that engine and keeps a local journal, so the rest of the body still reads naturally with the names engine, ads and journal. Those names match fixture members, but a static function cannot reach the members by accident. The alternative is to reseed the fixture's engine between two calls. That would make the test depend on how the streams are rebuilt after a reseed, which is a different question from whether two equal engines agree.

Both fixture helpers are tied to the fixture's engine, so the loop has to do their work itself. It constructs an AnyAd directly and steps the given engine until the journal has an entry, with the same limit of 1000 frames that frames_until uses by default. A wait of 12 frames is still counted as 12, so the existing share and latency checks measure what they measure today. Their only change is that they pass engine explicitly.

For the values I add a handler to the banner's on_paid_event instead of parsing the "paid" entries that AnyAd writes to the journal. The event delivers value_micros as an integer, so a payment of 3300 is stored as 3300 without any text conversion. The paid event should arrive in the same hand-off as the load answer, because a visible banner records its impression as soon as it is loaded. The test pins this by requiring as many values as fills. That check also prevents the statistics from quietly running on a partial sample.

The plan defines value_spread as the standard deviation of ln(value) around the median, so I compare logarithms of value over 3000. A value of 3000 contributes 0, and 3300 contributes about 0.095. With roughly 280 fills out of 400 requests, the mean of these logarithms has a standard error of about 0.018, and their standard deviation has one of about 0.013. Tolerances of 0.08 and 0.06 leave more than four standard errors each. If the service paid exactly 3000 every time, the mean would pass at 0, but the spread would be 0 and would fail against 0.3. Both checks are therefore needed.

The seed test uses three engines: the fixture's, a second one with default options, and a third whose seed is one higher. EngineOptions has a default seed of 1, so the third engine runs with seed 2. For the two equal engines I compare fills, both wait extremes and the whole sequence of values. Exact equality is right even for the doubles, because they come from the same frame counts divided by 60.0. The values carry most of the weight, since they also fix the order of the draws.

Comparing against another seed matters because a service that ignored the seed would satisfy the equality checks on its own. Two independent sequences of dozens of drawn amounts will not realistically coincide, so requiring different values is safe. Comparing fills or wait extremes for inequality would not be safe, since two seeds can easily agree on those. One hundred requests per engine are enough here, as this test estimates no share. The only further requirement is cmath, for std::log and std::sqrt.

@@ -6,6 +6,7 @@
  * later loads. Further tests cover handlers that load again, post work to the main thread or
  * throw, and the shares that random plans give over many requests.
  */
+#include <cmath>
 #include <thread>
 
 #include "ads_fixture.h"
@@ -302,12 +303,15 @@
     // Starts above any possible wait, so that the first measurement replaces it.
     double shortest = 1e9;
     double longest = 0;
-    std::vector<int64_t> values;
+    std::vector<int64_t> values;  // micros of each paid event, in the order they came
 };
 
 class PlanChances : public AdsTest {
   protected:
-    ChanceRun run(int requests) {
+    // Static, with a journal of its own, so that a test can repeat the requests on another engine.
+    static ChanceRun run(Engine& engine, int requests) {
+        MobileAds& ads = engine.service<MobileAds>();
+        std::vector<std::string> journal;
         // Sets the chances through a reference into the plan, so they hold for every load made in
         // the loop below.
         UnitRule& rule = ads.plan().unit("unit");
@@ -319,11 +323,17 @@
         rule.value_spread = 0.3;
         ChanceRun result;
         for (int i = 0; i < requests; ++i) {
-            auto ad = make(Kind::Banner);
-            ad->load();
+            AnyAd ad(ads, Kind::Banner, "unit", journal);
+            ad.banner().on_paid_event.add(
+                [&](const AdValue& v) { result.values.push_back(v.value_micros); });
+            ad.load();
             // Measures in whole frames, so a drawn latency shows up rounded to the frame that
             // raised its answer.
-            const int frames = frames_until([&] { return !journal.empty(); });
+            int frames = 0;
+            while (journal.empty() && frames < 1000) {
+                engine.step_frame();
+                ++frames;
+            }
             result.shortest = std::min(result.shortest, frames / 60.0);
             result.longest = std::max(result.longest, frames / 60.0);
             // Adds 1 for a fill. Only the first entry is the answer, as a visible banner may add
@@ -337,7 +347,7 @@
 };
 
 TEST_F(PlanChances, FillShareAndLatenciesFollowThePlan) {
-    const ChanceRun result = run(400);
+    const ChanceRun result = run(engine, 400);
     // 400 draws at 70%: the share is within four standard deviations (2.3 points each).
     EXPECT_NEAR(result.fills / 400.0, 0.7, 0.092);
     EXPECT_GE(result.shortest, 0.1);
@@ -348,5 +358,36 @@
     EXPECT_EQ(ads.stats("unit").fills, result.fills);
 }
 
+TEST_F(PlanChances, PaidValuesSpreadAroundThePlansMedian) {
+    const ChanceRun result = run(engine, 400);
+    // A visible banner pays once, in the hand-off that loads it.
+    ASSERT_EQ(result.values.size(), size_t(result.fills));
+    double sum = 0;
+    double squares = 0;
+    for (const int64_t value : result.values) {
+        const double log_ratio = std::log(double(value) / 3000);
+        sum += log_ratio;
+        squares += log_ratio * log_ratio;
+    }
+    const double count = double(result.values.size());
+    const double mean = sum / count;
+    // With about 280 values the standard errors are 0.018 and 0.013; both limits allow over four.
+    EXPECT_NEAR(mean, 0, 0.08);
+    EXPECT_NEAR(std::sqrt(squares / count - mean * mean), 0.3, 0.06);
+}
+
+TEST_F(PlanChances, TheSameSeedRepeatsTheDrawsAndAnotherDoesNot) {
+    Engine same;  // default options, as the fixture's engine
+    Engine other(EngineOptions{.seed = EngineOptions{}.seed + 1});
+    const ChanceRun first = run(engine, 100);
+    const ChanceRun again = run(same, 100);
+    EXPECT_EQ(again.fills, first.fills);
+    EXPECT_EQ(again.shortest, first.shortest);
+    EXPECT_EQ(again.longest, first.longest);
+    EXPECT_EQ(again.values, first.values);
+    // Without this a service that ignores the seed would pass.
+    EXPECT_NE(run(other, 100).values, first.values);
+}
+
 }  // namespace
 }  // namespace vexo::ads::testing
